The output extension test accepts any file that another decoder can open at the right width and height. An output that is entirely black, upside down or has its red and green channels swapped passes as long as its size is right, so the test says little about whether the picture survived. For every output except the icon, the test should also check that the decoded picture has roughly the photo's colours in the right parts of the image. It should leave room for lossy compression and reduced palettes, and a failure should say which part and channel are wrong.

Today the test decodes each output with the first tool that can read it and compares only `img.width` and `img.height` with the expected size. The decoded `RefImage` also holds the pixels in `rgba`, but nothing looks at them. A writer that emits its rows in the wrong order, mixes up its channels or writes zeros therefore still satisfies both `EXPECT_EQ` checks, and `read` becomes true.

The photo is well suited to a stronger check. Red is `4 * x`, so it rises from 0 to 240 from left to right, and green is `5 * y`, so it rises from 0 to 230 from top to bottom. Neither channel wraps around at 61 x 47 pixels. Any mirroring or swap of these two channels therefore moves large amounts of colour from one side of the picture to another, and this is visible even in coarse averages.

Comparing pixel by pixel is the obvious alternative, but it does not suit one loop that covers JPEG, GIF and lossless formats alike. The blue channel is `(x * y) % 256`, which jumps abruptly across much of the picture, so JPEG and a reduced palette can be far off at single pixels while the picture is still fine. Exact equality for some formats would need a per-format column in `kOutputs` and assumptions about each writer's default depth. I prefer the mean colour of each quarter, because local errors largely cancel out there while misplaced or missing content does not.

The tolerance has to sit between these two effects. In the photo, the mean red is 58 in the left quarters and 180 in the right ones, and the mean green is 55 in the upper quarters and 172.5 in the lower ones, so the steps are about 120. A tolerance of 24 is a fifth of that step. It should leave ample room for compression and palette reduction, although a run with every available writer still has to confirm that for the lossy formats.

Take an output written upside down at 61 x 47. Under the present lines both size checks pass and the loop stops there. Under the new lines, the upper left quarter of the decoded image covers rows 0 to 22, which hold the photo's rows 46 down to 24, so its mean green is 175 where the photo has 55. The difference of 120 exceeds 24 and the check fails. An entirely black output fails too, because its mean red in that quarter is 0 instead of 58. A lossless output that is decoded correctly differs by 0 everywhere.

The reference should come from the values the test computes, not from reading `photo.png` back with `ReadPngRgba`. If our PNG writer swapped two channels, a reference read from its own file would carry the same swap and hide it. So I keep each computed colour in a second `RefImage` while the bitmap is filled, in the R, G, B, A order that `RefImage` documents.

The icon stays out of the colour comparison. Its expected size comes from `IcoImageSizes[0]`, 64 x 64 by default, so its shape differs from the photo's and its quarters need not cover the same content. Its size checks remain as they are. If another output comes back at the wrong size, the size check reports that, and the quarters are then taken from the decoded image's own dimensions, so the comparison never indexes with the photo's size into a smaller picture.

The size checks, the fallback from one tool to the next and the skipping of missing writers keep their behaviour. The colour check uses `EXPECT_NEAR`, so one run reports every wrong quarter and still goes on to the remaining extensions. Each failure names the quarter through `SCOPED_TRACE`, shows the channel in the compared expression and adds the tool's name. The comment at the top describes a size-only check, so it has to mention the colours as well.

@@ -1,7 +1,8 @@
 // One run of the program per output extension it accepts, on the same photo: each output
 // must be read back by an independent decoder (Pillow, else ImageMagick) at the photo's
-// size (an icon at the size its writer is asked for). Extensions whose writer this build
-// lacks are listed and skipped.
+// size (an icon at the size its writer is asked for) and, icons aside, with about the
+// photo's colours in each quarter. Extensions whose writer this build lacks are listed
+// and skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,43 @@
     {".ico", "ICO"},  {".tif", "TIFF"}, {".tga", "Targa"}, {".pcx", "PCX"},
 };
 
+// How far a quarter's mean may be from the photo's: room for lossy compression and reduced
+// palettes, well below the steps of about 120 in red (left to right) and green (top to bottom).
+const double kMeanTolerance = 24;
+
+struct TMeanColor {
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// The mean colour of one quarter of a picture.
+TMeanColor QuarterMean(const RefImage& img, bool lower, bool right) {
+    const int x1 = right ? img.width / 2 : 0, x2 = right ? img.width : img.width / 2;
+    const int y1 = lower ? img.height / 2 : 0, y2 = lower ? img.height : img.height / 2;
+    TMeanColor mean;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const uint8_t* p = img.At(x, y);
+            mean.Red += p[0];
+            mean.Green += p[1];
+            mean.Blue += p[2];
+        }
+    const double count = double(x2 - x1) * double(y2 - y1);
+    return {mean.Red / count, mean.Green / count, mean.Blue / count};
+}
+
+// Finds pictures that are blank, mirrored or have their channels swapped.
+void ExpectSameColors(const RefImage& img, const RefImage& source, TTool tool) {
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left") + " quarter");
+            const TMeanColor got = QuarterMean(img, lower, right);
+            const TMeanColor want = QuarterMean(source, lower, right);
+            EXPECT_NEAR(got.Red, want.Red, kMeanTolerance) << ToolName(tool);
+            EXPECT_NEAR(got.Green, want.Green, kMeanTolerance) << ToolName(tool);
+            EXPECT_NEAR(got.Blue, want.Blue, kMeanTolerance) << ToolName(tool);
+        }
+}
+
 } // namespace
 
 TEST(OutputExtensions, EachOutputIsReadBackByAnotherDecoderAtItsSize) {
@@ -45,12 +83,18 @@
     // A photo-like picture of 61 x 47 pixels.
     const int w = 61, h = 47;
     const std::string photo = dir.file("photo.png");
+    RefImage source; // the same pixels, kept for the comparison
+    source.width = w;
+    source.height = h;
     {
         TImageIO io;
         ASSERT_TRUE(io.Bitmap().Allocate(w, h, ie24RGB));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                io.Bitmap().SetPixels_ie24RGB(x, y, MakeRGB(uint8_t(4 * x), uint8_t(5 * y), uint8_t((x * y) % 256)));
+            for (int x = 0; x < w; ++x) {
+                const TRGB c = MakeRGB(uint8_t(4 * x), uint8_t(5 * y), uint8_t((x * y) % 256));
+                io.Bitmap().SetPixels_ie24RGB(x, y, c);
+                source.rgba.insert(source.rgba.end(), {c.r, c.g, c.b, uint8_t(255)});
+            }
         io.SaveToFile(photo);
         ASSERT_FALSE(io.Aborted) << io.AbortReason;
     }
@@ -79,6 +123,8 @@
             const bool icon = std::string(o.Extension) == ".ico";
             EXPECT_EQ(img.width, icon ? TIOParamsVals().IcoImageSizes[0].Width : w) << ToolName(tool);
             EXPECT_EQ(img.height, icon ? TIOParamsVals().IcoImageSizes[0].Height : h) << ToolName(tool);
+            // An icon has a shape of its own, so its quarters need not match the photo's.
+            if (!icon) ExpectSameColors(img, source, tool);
             read = true;
             break;
         }
